The calibration routines for the frontal models, the turned views and the eye model each repeat the same setup by hand. They state the validation part and the size of 120 images again for each set of composites, join the model to its companions the same way, and pair the building and freeing of a model set around each trial. A change to one copy can easily miss the others, and a forgotten release leaks a whole model set. State this shared setup once, with the release guaranteed. The calibration figures, chosen settings, notes and log lines must stay as they are.

The three routines `Calibrate`, `CalibrateTurned` and `CalibrateEye` do different searches, but they prepare for them in nearly the same way. Each one describes one or two sets of synthetic images, puts the model under calibration in front of its companions, and then builds a model set for each candidate, measures it and frees it. That preparation is written out again in every routine, so the parts that really differ are buried among lines that do not.

The image sets show it most plainly. There are four `SynthSetOptions` blocks, two of them in `CalibrateTurned`, and all four set `split` to `kValidation` and `images` to 120. They also all assign `seed`, `minSize` and `maxSize`, though with different values. The validation split matters most here: `SynthSetOptions` defaults to `kTest`, so a fifth block that forgot the line would calibrate on the test part without any complaint.

The second repetition is the list called `all`. In each routine it starts as a copy of `*m` and then receives the companions through the same `insert` call. The code afterwards relies on the model being at index 0, because the `merit` functions assign `all[0] = cand` and the eye loop writes scales into `all[0].cascade`. That ordering is a small contract which is nowhere stated, only reproduced three times.

The third repetition is the pair `BuildModelSet` and `FreeBuiltSet`, with `BuiltSetModels(b)` in between. It occurs four times: in the `merit` of `Calibrate`, in the baseline and the `merit` of `CalibrateTurned`, and in the scale loop of `CalibrateEye`. None of these stretches has an early return today, so nothing leaks on the normal path. The weakness is that a later `return` or `continue` placed between the two calls would lose a complete set on each trial of a search.

I want three small helpers in the unnamed namespace, one per repetition. `ValidationSetOptions` takes the seed and the two size limits and fills in the split and the image count. `WithCompanions` returns the list with the model first. `ScopedModelSet` builds in its constructor, frees in its destructor and hands out the `DqModelSet` pointer through `Get`. They stay private to this source file, so the signatures that the training and recalibration code calls do not move.

The seed and the sizes are parameters because every set has to choose them. Fields that only some sets need, such as `views`, `rolls`, `photos` and `degradeShare`, stay as assignments at the place of use. A helper with all of those as arguments would produce calls with a row of bare numbers that nobody can read. It would also hide a real difference: the eye model's set leaves `degradeShare` at its default of 0, while the other three sets use 0.5.

For `Calibrate` the size limits depend on the model. With `s.id` equal to 7, the present lines give `minSize` 14 and `maxSize` 22, and any other id gives 24 and 90. The new call passes the same two conditional expressions, so model 7 still gets 14 to 22 and model 4 still gets 24 to 90, both with seed `kSeed + s.id`. The special case for the rolls of models 5 and 6 keeps its place after the general `rolls` assignment, because it has to override it.

`CalibrateTurned` is the case where a careless merge would change results. For model 9 the turned set uses seed `kSeed + 9` with faces of 24 to 90 pixels, and the frontal set uses `kSeed + 1009` with faces of 24 to 120 pixels plus 120 photos. Under the new lines the two calls pass exactly those values, and `f.photos = 120` remains a separate assignment. I also keep `o.rolls = {0}`, although it equals the default, because it documents that turned faces are placed upright.

I considered one larger helper that takes a list of models and a callback and performs the whole build, evaluate and free sequence. It would fit the turned baseline and the eye loop, but `Calibrate` evaluates through the engine and has to install the set with `DqSetModelSetForTesting` first. The callback would then carry most of each body anyway, and the results would still have to be passed out through captured variables. An object with a destructor leaves the evaluation lines readable in order.

Another option is to let `ScopedModelSet` take the candidate and its companions directly, which would make the list `all` unnecessary. That would copy every companion again for each trial, and the turned baseline, which is built from the companions alone, would need a second constructor. Keeping `all` and replacing only its first element preserves the present behaviour and gives the object a single, obvious constructor.

The order of release needs care in `Calibrate`. Today the installed set is cleared with `DqSetModelSetForTesting(nullptr)` and freed right afterwards. With the new object the clearing call stays where it is and the freeing moves to the end of the lambda, so the engine still lets go of the set before its memory disappears. What runs in between only copies and prints figures already computed, and does not touch the models.

I do not make `ScopedModelSet` clear the installed set itself. Only one of its four uses installs anything, and the other three should not touch global state. The consequence is that an exception thrown during engine detection would leave a freed set installed, where today it would leave a leaked one. Such an exception probably ends the tool in either case, so I accept that and keep the object to its one job. Copying is deleted, since two owners would free the same set twice.

In the other places the lifetime matters less. The turned baseline sits in its own block, so its set is freed at the closing brace, after `t0`, `r0` and `f0` are filled. The turned `merit` keeps its set until it returns, a little longer than before, while `CompareBoxes` works on plain detection results. In the eye loop each set ends with its iteration, so at most one trial set is alive at a time, as now.

A test should pin down equality, not new behaviour. Recalibrating the same saved model with the same companions and data should give the same `scale` and `offsetRaise` values, and the same calibration lines in `notes`, as before the cleanup. The cases worth covering are model 7 for its special sizes, one of the models 5 and 6 for the roll override, one turned model for the two different seeds, and model 2 for the set without degradation. A run under a leak checker would confirm that each set is released exactly once.

@@ -108,6 +108,39 @@
   return total ? double(found) / total : 0.0;
 }
 
+// What the image sets of the calibrations share: 120 composites of the
+// validation part, with face boxes of minSize to maxSize pixels. The caller
+// sets whatever else its set needs.
+SynthSetOptions ValidationSetOptions(uint64_t seed, int32_t minSize, int32_t maxSize) {
+  SynthSetOptions o;
+  o.split = kValidation;
+  o.images = 120;
+  o.seed = seed;
+  o.minSize = minSize;
+  o.maxSize = maxSize;
+  return o;
+}
+
+// The model under calibration and its companions. The model comes first, so
+// that a search can put each candidate in its place.
+std::vector<TrainedModel> WithCompanions(const TrainedModel& m,
+                                         const std::vector<TrainedModel>& companions) {
+  std::vector<TrainedModel> all = {m};
+  all.insert(all.end(), companions.begin(), companions.end());
+  return all;
+}
+
+// A model set built from trained models, freed at the end of the scope.
+struct ScopedModelSet {
+  explicit ScopedModelSet(const std::vector<TrainedModel>& models) : built(BuildModelSet(models)) {}
+  ~ScopedModelSet() { FreeBuiltSet(built); }
+  ScopedModelSet(const ScopedModelSet&) = delete;
+  ScopedModelSet& operator=(const ScopedModelSet&) = delete;
+  const DqModelSet* Get() const { return BuiltSetModels(built); }
+
+  BuiltSet* built;
+};
+
 }  // namespace
 
 // Calibration of the frontal models through the engine's own path on the
@@ -120,17 +153,12 @@
 void Calibrate(const Spec& s, TrainedModel* m, const std::vector<FaceLabel>& labels,
                const std::vector<SceneFile>& scenes, const std::string& dataRoot,
                const std::vector<TrainedModel>& companions) {
-  SynthSetOptions o;
-  o.split = kValidation;
-  o.images = 120;
-  o.seed = kSeed + s.id;
+  SynthSetOptions o = ValidationSetOptions(kSeed + s.id, s.id == 7 ? 14 : 24, s.id == 7 ? 22 : 90);
   o.views = {s.view};
   o.rolls = {s.view == kViewFrontal ? static_cast<int32_t>(-s.roll) : 0};
   // The roll models at the roll of their view (model 5's jitter is centred
   // off its view, towards the upright model's range).
   if (s.id == 5 || s.id == 6) o.rolls = {static_cast<int32_t>(lround(s.roll / 15.0) * 15)};
-  o.minSize = s.id == 7 ? 14 : 24;
-  o.maxSize = s.id == 7 ? 22 : 90;
   o.degradeShare = 0.5;
   const std::vector<SynthImage> set = MakeSynthSet(labels, scenes, dataRoot, o);
   std::vector<YuyvImage> yuyv(set.size());
@@ -149,19 +177,17 @@
                                               7000,  10000, 14000, 20000, 28000, 40000, 56000};
   const std::vector<uint32_t> fineScales = {500,  600,  700,  800,  900,  1000, 1150, 1300, 1500,
                                             1800, 2100, 2500, 3000, 3500, 5000, 7000, 10000};
-  std::vector<TrainedModel> all = {*m};
-  all.insert(all.end(), companions.begin(), companions.end());
+  std::vector<TrainedModel> all = WithCompanions(*m, companions);
   EvalFigures lastC;
   PhotoFigures lastP;
   auto merit = [&](const TrainedModel& cand) {
     all[0] = cand;
-    BuiltSet* b = BuildModelSet(all);
-    DqSetModelSetForTesting(BuiltSetModels(b));
+    const ScopedModelSet models(all);
+    DqSetModelSetForTesting(models.Get());
     const EvalFigures c = Score(set, EngineDetectAll(composites), 0);
     PhotoFigures p;
     if (!photos.photos.empty()) p = ScorePhotos(photos.photos, EngineDetectAll(photos.Images()));
     DqSetModelSetForTesting(nullptr);
-    FreeBuiltSet(b);
     lastC = c;
     lastP = p;
     fprintf(stderr, "    composites recall %.3f fp/image %.3f", c.recall, c.fpPerImage);
@@ -213,23 +239,13 @@
 void CalibrateTurned(const Spec& s, TrainedModel* m, const std::vector<FaceLabel>& labels,
                      const std::vector<SceneFile>& scenes, const std::string& dataRoot,
                      const std::vector<TrainedModel>& companions) {
-  SynthSetOptions o;
-  o.split = kValidation;
-  o.images = 120;
-  o.seed = kSeed + s.id;
+  SynthSetOptions o = ValidationSetOptions(kSeed + s.id, 24, 90);
   o.views = {s.view};
   o.rolls = {0};
-  o.minSize = 24;
-  o.maxSize = 90;
   o.degradeShare = 0.5;
   const std::vector<SynthImage> turned = MakeSynthSet(labels, scenes, dataRoot, o);
-  SynthSetOptions f;
-  f.split = kValidation;
-  f.images = 120;
+  SynthSetOptions f = ValidationSetOptions(kSeed + s.id + 1000, 24, 120);
   f.photos = 120;
-  f.seed = kSeed + s.id + 1000;
-  f.minSize = 24;
-  f.maxSize = 120;
   f.degradeShare = 0.5;
   const std::vector<SynthImage> frontal = MakeSynthSet(labels, scenes, dataRoot, f);
   EvalOptions withEyes;
@@ -238,11 +254,10 @@
   EvalFigures t0, f0;
   std::vector<ImageResult> r0;
   {
-    BuiltSet* b = BuildModelSet(companions);
-    t0 = EvaluateDetector(BuiltSetModels(b), turned, noEyes);
-    r0 = RunDetector(BuiltSetModels(b), frontal, withEyes);
+    const ScopedModelSet models(companions);
+    t0 = EvaluateDetector(models.Get(), turned, noEyes);
+    r0 = RunDetector(models.Get(), frontal, withEyes);
     f0 = Score(frontal, r0, 0);
-    FreeBuiltSet(b);
   }
   auto share = [](const EvalFigures& e) { return e.eyeFaces ? double(e.eyeWithin15) / e.eyeFaces : 0.0; };
   fprintf(stderr,
@@ -251,16 +266,14 @@
           s.id, t0.recall, t0.fpPerImage, f0.eyeFaces, f0.eyeWithin15, share(f0), f0.fpPerImage);
   const std::vector<uint32_t> scales = {600,   900,   1300,  1800,  2500,  3500,  5000,
                                         7000,  10000, 14000, 20000, 28000, 40000, 56000};
-  std::vector<TrainedModel> all = {*m};
-  all.insert(all.end(), companions.begin(), companions.end());
+  std::vector<TrainedModel> all = WithCompanions(*m, companions);
   double lastRecall = 0;
   auto merit = [&](const TrainedModel& cand) {
     all[0] = cand;
-    BuiltSet* b = BuildModelSet(all);
-    const EvalFigures t = EvaluateDetector(BuiltSetModels(b), turned, noEyes);
-    const std::vector<ImageResult> r = RunDetector(BuiltSetModels(b), frontal, withEyes);
+    const ScopedModelSet models(all);
+    const EvalFigures t = EvaluateDetector(models.Get(), turned, noEyes);
+    const std::vector<ImageResult> r = RunDetector(models.Get(), frontal, withEyes);
     const EvalFigures e = Score(frontal, r, 0);
-    FreeBuiltSet(b);
     const BoxChanges bc = CompareBoxes(frontal, r0, r, 0);
     const bool ok = t.fpPerImage <= t0.fpPerImage + 0.05 && e.fpPerImage <= f0.fpPerImage + 0.05 &&
                     e.eyeFaces >= f0.eyeFaces && e.eyeWithin15 >= f0.eyeWithin15 &&
@@ -295,25 +308,18 @@
 void CalibrateEye(TrainedModel* m, const std::vector<FaceLabel>& labels,
                   const std::vector<SceneFile>& scenes, const std::string& dataRoot,
                   const std::vector<TrainedModel>& companions) {
-  SynthSetOptions o;
-  o.split = kValidation;
-  o.images = 120;
+  SynthSetOptions o = ValidationSetOptions(kSeed + m->id, 24, 120);
   o.photos = 120;
-  o.seed = kSeed + m->id;
-  o.minSize = 24;
-  o.maxSize = 120;
   std::vector<SynthImage> set = MakeSynthSet(labels, scenes, dataRoot, o);
   const uint32_t scales[] = {300, 600, 1000, 1500, 2000, 3000, 4500, 6500, 9000, 13000, 18000, 26000, 36000};
   int32_t bestWithin = -1;
   uint32_t bestScale = 3000;
-  std::vector<TrainedModel> all = {*m};
-  all.insert(all.end(), companions.begin(), companions.end());
+  std::vector<TrainedModel> all = WithCompanions(*m, companions);
   for (uint32_t sc : scales) {
     all[0].cascade[0].scale = all[0].cascade[1].scale = sc;
-    BuiltSet* b = BuildModelSet(all);
+    const ScopedModelSet models(all);
     EvalOptions eo;
-    EvalFigures fig = EvaluateDetector(BuiltSetModels(b), set, eo);
-    FreeBuiltSet(b);
+    EvalFigures fig = EvaluateDetector(models.Get(), set, eo);
     fprintf(stderr, "  calibrate eye model scale %u: eyes within 0.15 for %d of %d found faces\n", sc,
             fig.eyeWithin15, fig.eyeFaces);
     if (fig.eyeWithin15 > bestWithin) {
